The edit list target test says little about the edit list's metadata file: it leaves most refusals and the existing-list case untested for file type 5, and never checks which file type a target reports. Cover these, and make failure messages identify the failing combination.

The loop builds an OEditList from each row and compares the status, the id, the alias and the folder path. It passes c.fileType to the constructor but never reads it back, so a target that lost its type would still pass. The rows that end the table, which use write mode 1, all have type 4. The lookup of a known edit list through its metadata name is therefore not pinned down there.

I extend the existing table rather than write a second test, because the rules are the same for both types and only the ending differs: E01 goes with type 4 and M01 with type 5. The new rows mirror the SMIL ones. An empty name in mode 1 gets E0001, E0007M01 gives E0007, and mode 3 is refused. E0001E01 is refused as type 5 in mode 1, since its ending belongs to the other file. E0000M01 and ../E0001 are refused as names.

With write mode 1, an empty name gives KQE_OEDITLIST_NAME, E0001M01 gives KQE_OEDITLIST_ID_UNKNOWN and InterviewM01 gives KQE_OEDITLIST_ALIAS_UNKNOWN. These statuses match those of the type 4 rows with the same write mode, and the id and alias stay empty. The type check runs for refused rows too. OBase keeps the file type it is constructed with and offers no setter for it, so a refusal should not change it; that OEditList hands its argument on unaltered is probably so, given that its constructor takes the type for exactly this purpose.

The trace needs to change as well. Today an empty name in mode 1 with write mode 1 is traced as the name followed by "mode 1", which does not tell type 4 from type 5, or write mode 1 from 0. With the new text the type 5 row ends in "mode 1 write mode 1 type 5", so a failure points to one row. I leave out an E01 name as type 5 in mode 2, because whether it counts as an alias there still has to be checked.

@@ -48,11 +48,25 @@
         {L"", 1, 1, 4, OEditList::KQE_OEDITLIST_NAME, L"", L""},
         {L"E0001E01", 1, 1, 4, OEditList::KQE_OEDITLIST_ID_UNKNOWN, L"", L""},
         {L"Interview", 2, 1, 4, OEditList::KQE_OEDITLIST_ALIAS_UNKNOWN, L"", L""},
+        // The metadata file follows the same rules with its own ending, M01; E01 is the wrong one
+        // for it in mode 1.
+        {L"", 1, 0, 5, 0, L"E0001", L""},
+        {L"E0007M01", 1, 0, 5, 0, L"E0007", L""},
+        {L"", 3, 0, 5, OBase::KQE_OBASE_NAMING_MODE, L"", L""},
+        {L"E0001E01", 1, 0, 5, OEditList::KQE_OEDITLIST_NAME, L"", L""},
+        {L"E0000M01", 1, 0, 5, OEditList::KQE_OEDITLIST_NAME, L"", L""},
+        {L"../E0001", 2, 0, 5, OEditList::KQE_OEDITLIST_NAME, L"", L""},
+        {L"", 1, 1, 5, OEditList::KQE_OEDITLIST_NAME, L"", L""},
+        {L"E0001M01", 1, 1, 5, OEditList::KQE_OEDITLIST_ID_UNKNOWN, L"", L""},
+        {L"InterviewM01", 2, 1, 5, OEditList::KQE_OEDITLIST_ALIAS_UNKNOWN, L"", L""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)) + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)) + " mode " + std::to_string(c.mode) +
+                     " write mode " + std::to_string(c.writeMode) + " type " + std::to_string(c.fileType));
         const OEditList target(L"", c.name, c.mode, c.writeMode, c.fileType);
         EXPECT_EQ(target.good(), c.status);
+        // The file type is the one asked for, for refused names as well.
+        EXPECT_EQ(target.getFileType(), c.fileType);
         EXPECT_EQ(target.getTargetId(), c.id);
         EXPECT_EQ(target.getAliasName(), c.alias);
         // No volume: no path at all.
